The soak's finite-number check passes a game state in which a grenade's direction or rotation, an effect's angle, or a finished body's position or facing is NaN or infinite. It should fail on these and say which is broken, so that a soak exposes such faults.

GameStateIsFinite is meant to catch a position or angle that has stopped being a number, but its last two loops look at only part of each record. For a grenade it tests x, y, height and climb, and it passes over direction and rotation, although both are angles in grenade_struct. For an effect it tests x and y, but not angle. After the Effects loop it returns true without looking at Corpses, the list that MoveEnemyToCorpses fills with finished bodies.

Take a grenade with x 100, y 200, height 10, climb 0 and a NaN rotation, in a state that is otherwise sound. At present all four Finite calls succeed, the function returns true, and the soak carries on. With the wider check it returns false and sets what to "a grenade's direction or rotation". In the same way, an effect at (320, 240) with an infinite angle passes today and will be named as "an effect's angle". A body whose x is NaN will be named as "a finished body's position or facing".

I could add the missing fields to the existing conditions, but then a bad rotation would be reported as "a grenade's position or height", which sends the reader to the wrong code. Separate tests after the existing ones keep the present texts for the present faults. For a body I test x, y and angle but leave out target_angle, because a finished body should have nothing left to turn toward. Corpses goes last, so a fault in an effect is still named ahead of one in a body.

One result does shift: if a grenade has a bad direction and an effect has a bad position in the same frame, the grenade is now named first, since its loop runs earlier. A test should set each of the six fields in turn to NaN and to infinity, and expect false with the matching text. It should also expect true for a state with finite grenades, effects and bodies, and for one where these lists are empty.

@@ -124,12 +124,27 @@
             *what = "a grenade's position or height";
             return false;
         }
+        if (!Finite(g.direction) || !Finite(g.rotation)) {
+            *what = "a grenade's direction or rotation";
+            return false;
+        }
     }
     for (const effect_struct& e : Effects) {
         if (!Finite(e.x) || !Finite(e.y)) {
             *what = "an effect's position";
             return false;
         }
+        if (!Finite(e.angle)) {
+            *what = "an effect's angle";
+            return false;
+        }
+    }
+    // A finished body no longer turns, so its target_angle does not matter.
+    for (const enemy_struct& c : Corpses) {
+        if (!Finite(c.x) || !Finite(c.y) || !Finite(c.angle)) {
+            *what = "a finished body's position or facing";
+            return false;
+        }
     }
     return true;
 }
